The attribute arithmetic in the cell rendering rules is hard to check. The masks 0x8F, 0x70 and 0xF8 are written out at each use, and the test for whether a space or block shows the same in two attributes is spelled out separately in the first two rules and in the look-ahead. A wrong digit in one of them would be easy to miss and would change the encoded stream. State each of these ideas in one place and let the rules read in those terms. The character and attribute chosen for every cell must stay exactly as they are.

The rules here all turn on one fact: a space does not show its foreground colour and a full block does not show its background colour. Outside the header's opening comment, the present code never says this directly. It says it through the literals 0x8F, 0x70 and 0xF8, which appear in rules 1 and 2, at the end of `apply_fallback` and throughout the branches of `look_ahead`. To review any of these lines I have to decode the mask first and then work out which operand supplies which part.

There are really only two operations behind those literals. The first is a merge. Each two-sided mask expression takes the background colour from one attribute and everything else from another, and the expressions differ only in which attribute plays which role. The second is a comparison. Two attributes are equivalent for a space when they agree outside bits 0 to 2, and for a block when they agree outside bits 4 to 6. Bright and blink count in both cases.

So I want one function for each operation. `with_background_of(attribute, source)` keeps everything in `attribute` except its background and takes the background from `source`. `looks_same(character, one, other)` picks the colour that the character does not show and compares the remaining bits. Both rest on two named masks, `foreground_bits` and `background_bits`, so 0x8F and 0xF8 become complements of those and no longer need to be written down.

A lighter alternative is to name the three masks and leave the expressions as they stand. That removes the magic numbers but keeps the duplicated comparison, and the reader still has to match operands to masks in every merge. A table of rules would go too far the other way. The rules have different side effects, because some of them also switch the character, and a table would need callbacks or flags to express that. Two small constexpr functions fit the existing style best, next to `as_background`.

In `apply_fallback` the middle branch is the least obvious one. When the current attribute has bright or blink set and the target lacks it, the code uses `target & 0x8F`, which leaves a black background. `keeps_bits_lacking` is documented as meaning that a reset is needed, and `normal_attribute` is 0x07, whose background is 0. Taking the background of `normal_attribute` therefore gives the same value and also explains why it is black. With current 0x9F and a block in 0x4A, the present line gives 0x0A. The new form gives 0x0A combined with 0x00, which is again 0x0A.

In `look_ahead` the first two branches test `ahead != ch` together with the value of `ahead`. Since `choose_cell_rendering` only calls it for a space or a steady block, `ahead != ch && ahead == space` means that `ch` is a block and `ahead` is a space. I would rather write those two facts directly. The second branch then says that `ch` is a space and `ahead` is a block. The third branch no longer has to compare `ahead` with `ch`: once the first branch has failed, a block in `ch` can only be facing a block inside this outer condition. A space facing a space still fails all three and reaches `apply_fallback`.

As an example of the merge, take a block in 0x04 whose next differing cell is a space in 0x10. Today the result is `(0x04 & 0x8F) | (0x10 & 0x70)`, which is 0x14. With the helper, `with_background_of(0x04, 0x10)` is also 0x14. The block still shows red, and the attribute now carries the background that the later space needs.

The first two rules can share one comparison, but only with care. `looks_same` treats every character other than a space as a block, so it must not be asked about an ordinary glyph. For the letter A in 0x14 with a current attribute of 0x04, it would answer true and the glyph would lose its blue background. A blinking block is a trap as well. In 0x84 with a current attribute of 0x94, the bits outside the background agree, yet rule 2 excludes it today through `!has_blink(target)` and the cell stays at 0x84.

For that reason the sixth rule has to be tested first. Anything that is neither a space nor a steady block returns immediately, unchanged. This is safe to move because none of the other five rules can match such a cell: rules 1 and 4 require a space, rules 2 and 5 exclude a blinking block, and rule 3 requires a block without bright or blink. After that early return, the condition guarding the look-ahead is always true, so the call can stand alone.

A space shows the ordinary path through the shared comparison. With a current attribute of 0x17 and a target of 0x12, the present rule 1 compares 0x10 with 0x10 and sets the target to 0x17. Under the new code the two attributes differ by 0x05, which lies entirely within `foreground_bits`, so `looks_same` is true and the target again becomes 0x17. If the target were 0x1F instead, the bright bit would differ and both forms would move on to the later rules.

The encoder calls `choose_cell_rendering` with the attribute and character in force before the cell, so its signature stays as it is. The header speaks of six rendering rules, and I keep the rule numbers in the comments even though the sixth is now tested first. That way, anything that refers to a rule by number still finds it.

Since both helpers are constexpr, a few `static_assert` lines can pin them down: a merge, a space that ignores its foreground, a block that ignores its background, and a bright bit that counts. For the rules themselves, a useful test would walk every pair of target and current attributes for a space, a block and one glyph, and compare the chosen character and attribute with known values. The blinking block and the glyph sharing the current foreground deserve explicit cases, because those are the ones a careless use of `looks_same` would break.

@@ -12,6 +12,19 @@
 {
     return static_cast<std::uint8_t>(colour << 4);
 }
+
+// The attribute bits that hold each of the two colours; the two bits in neither are
+// bright and blink.
+constexpr std::uint8_t foreground_bits = 0x07;
+constexpr std::uint8_t background_bits = 0x70;
+
+// `attribute` with its background colour replaced by that of `source`.
+constexpr std::uint8_t with_background_of(std::uint8_t attribute, std::uint8_t source)
+{
+    return static_cast<std::uint8_t>((attribute & ~background_bits)
+                                     | (source & background_bits));
+}
+static_assert(with_background_of(0x1F, 0x70) == 0x7F);
 
 // When neither the terminal's attribute nor the next differing cell gives a cheaper
 // attribute: keep as much of the current attribute as the cell's look allows.
@@ -28,12 +41,24 @@
         target = as_background(foreground(target));
     }
     if (ch == space)
-        target = static_cast<std::uint8_t>((target & 0x70) | (current & 0x8F));
+        target = with_background_of(current, target);
     else if (keeps_bits_lacking(current, target))
-        target = target & 0x8F;
+        target = with_background_of(target, normal_attribute); // what a reset leaves
     else
-        target = static_cast<std::uint8_t>((target & 0x8F) | (current & 0x70));
+        target = with_background_of(target, current);
 }
+
+// Whether a space or steady block (no other character may be asked about) can be sent
+// in either attribute alike: a space does not show its foreground colour, nor a block
+// its background colour. Bright and blink count for both.
+constexpr bool looks_same(std::uint8_t character, std::uint8_t one, std::uint8_t other)
+{
+    const std::uint8_t unshown = character == space ? foreground_bits : background_bits;
+    return ((one ^ other) & ~unshown) == 0;
+}
+static_assert(looks_same(space, 0x17, 0x12));
+static_assert(looks_same(full_block, 0x17, 0x47));
+static_assert(!looks_same(space, 0x17, 0x1F));
 
 // A space or block needs a new attribute: the first visible cell along the scan that
 // does not render the same lends it what the space or block does not show.
@@ -51,21 +76,20 @@
     std::uint8_t& new_ch = cell.character;
     std::uint8_t& new_target = cell.attribute;
     if (ahead == space || (ahead == full_block && has_blink(ahead_attribute))) {
-        if (ahead != ch && ahead == space) {
-            new_target = static_cast<std::uint8_t>((target & 0x8F) | (ahead_attribute & 0x70));
-        } else if (ahead != ch && ahead == full_block) {
-            new_target = static_cast<std::uint8_t>((target & 0x70) | (ahead_attribute & 0x8F));
-        } else if (ahead == ch && ch == full_block && !has_bright_or_blink(target)) {
+        if (ch == full_block && ahead == space) {
+            new_target = with_background_of(target, ahead_attribute);
+        } else if (ch == space && ahead == full_block) {
+            new_target = with_background_of(ahead_attribute, target);
+        } else if (ch == full_block && !has_bright_or_blink(target)) {
             new_ch = space;
-            new_target = static_cast<std::uint8_t>(as_background(foreground(target))
-                                                   | (ahead_attribute & 0x8F));
+            new_target = with_background_of(ahead_attribute,
+                                            as_background(foreground(target)));
         } else {
             apply_fallback(current, cell);
         }
         return;
     }
-    if ((ch == space && (target & 0xF8) == (ahead_attribute & 0xF8))
-        || (ch == full_block && (target & 0x8F) == (ahead_attribute & 0x8F)))
+    if (looks_same(ch, target, ahead_attribute))
         new_target = ahead_attribute;
     else
         apply_fallback(current, cell);
@@ -78,13 +102,13 @@
 {
     std::uint8_t& ch = cell.character;
     std::uint8_t& target = cell.attribute;
+    // 6. Anything but a space or steady block is sent as it is. Tested first, so that
+    // the other rules need only tell a space from a block.
+    if (ch != space && (ch != full_block || has_blink(target)))
+        return;
     // 1. A space with the current background, bright bit and blink.
-    if (ch == space && (target & 0xF8) == (current & 0xF8)) {
-        target = current;
-        return;
-    }
     // 2. A steady block with the current foreground, bright bit and blink.
-    if (ch == full_block && !has_blink(target) && (target & 0x8F) == (current & 0x8F)) {
+    if (looks_same(ch, target, current)) {
         target = current;
         return;
     }
@@ -103,9 +127,7 @@
         return;
     }
     // 5. Any other space or steady block: the look-ahead decides.
-    if (ch == space || (ch == full_block && !has_blink(target)))
-        look_ahead(look, index, position, current, cell);
-    // 6. Anything else is sent as it is.
+    look_ahead(look, index, position, current, cell);
 }
 
 } // namespace veldran
